A kill the bomb had a hand in adds the enemy's `bombBonus` to `SCORE`, but nothing on screen tells the player that this bonus was paid. So there is no way to judge whether a bomb was well spent.

When a blast that paid a bonus is over, show one flying text near the ship with the number of bomb kills and the total bonus. Keep it clear of the screen edges, and stay silent when no bonus was paid. A blast cut off by the end of a run must not report into the next run. Scoring must not change.

The bomb bonus is paid in a single statement in `Kill`: when `bombHit` is 1, `SCORE` grows by `bombBonus`. The kill's own flying text is created just above that statement, white and with a life of 45, so the label is finished before the bonus is added. After the addition the function goes straight on to the medal drop. The points reach the score, but no text is created for them.

The number that is useful to the player belongs to the blast and not to the single kill. A bomb has its own life in frames and can destroy enemies on many of them. What the player wants to know afterwards is how many kills it made and what they paid in total. The natural moment for that is the first enemy pass after the blast has run out, with one text for the whole blast.

The obvious alternative is to append the bonus to each kill's own text. I decide against it for two reasons. It would change a label that the player already knows how to read, and during a bomb many such labels can appear close together, so the extra figures would be hard to read. Adding them up would still be left to the player. A separate text leaves the white labels exactly as they are.

So I need a small tally that survives from one pass to the next: a kill count and a bonus sum. `Kill` adds to it in the same branch that pays `bombBonus`, right after the payment, so the tally and the score cannot disagree about which kills earned it. Enemies that suppress their own score text are still counted, because their bonus reaches `SCORE` as well and the total should match what was paid.

The tally is examined once per pass, at the start of `update_enemies`, before any enemy is touched. While `BombTime` is above 0 it just keeps collecting. On the first pass that finds `BombTime` at 0 or below, it shows the text and empties itself, so each tally is reported at most once. A kill made on the last frame of the blast is included, because the report only comes on a later pass. If a second bomb starts before any pass has found `BombTime` at 0 or below, both blasts are reported together, which I find acceptable.

State that outlives a pass raises the question of what happens when a run ends in the middle of a blast. `ResetAllPools` resets the pool records, and a variable private to this file is not one of them. Without a guard, the next run would open with a report about the previous run's bomb. I can detect this without adding a reset function that other files would have to call: within one run `SCORE` includes everything the tally holds, so a `SCORE` smaller than the tallied bonus means that a different run is in progress. The tally is then dropped silently.

That guard assumes that a new run begins with `SCORE` at or near 0, which is probably so but should be checked against the game start code. I prefer it to remembering the exact score of the last kill, because the score passes through float arithmetic elsewhere and may lose a few points when it is large. Comparing with the bonus sum leaves a wide margin against that.

For the position I take the ship's centre at the moment of the report and go 60 pixels up, since that is where the player is looking. The ship can be near an edge or still flying in from below the screen, so the point is clamped to between 120 and 680 horizontally and between 40 and 560 vertically. `std::clamp` does this and needs `<algorithm>`. The lock-on test already spells out the field as 800 by 600, so I give those two sizes names and use them in both places. The lock-on comparison keeps the same values.

The text is `FLYTEXT_YELLOW` with a life of 90, twice that of a kill's label, so it stands out from the white ones and stays readable after the action. If the sum is 0, no text appears, because a line announcing a bonus of nothing would only be noise. The tally is emptied in that case too.

Take a blast that kills two enemies with a `bombBonus` of 500 and 300, with the ship at (400, 500) when it ends. Today `SCORE` rises by those 800 points on top of the kill scores, and no text is created for them. With the tally the score rises by the same 800, and the first pass after the blast creates "BOMB 2 KILLS +800" at (400, 440). With the ship at (20, 30) instead, the same text appears at (120, 40), because both coordinates are clamped. A single kill worth 500 reads "BOMB 1 KILL +500".

Replays depend on the random sequence, so the report must not draw from the generator. None of the new code calls `Random`, and I write neither `SCORE` nor any enemy field beyond what `Kill` already does. `CreateText` already runs for ordinary kills and probably draws nothing random, but that is worth confirming. The report does take one slot in the flying-text pool, so a text created after a paying blast lands one slot further on than it does today.

A test should kill two enemies in one blast, check that no yellow text exists while `BombTime` is above 0, then set it to 0 and expect exactly one text with the right count and sum. A further pass must add no second one. Other cases worth pinning down are a blast whose kills all have a `bombBonus` of 0, a ship in a corner, and a tally left over when `SCORE` goes back to 0, which must produce no text. The score after the blast should equal what the present code gives.

@@ -1,7 +1,9 @@
 // The per-frame enemy pass: leaving the area, bomb and shot damage, cover, lock-on, the behaviour step,
-// kill scoring with the multiplier and the chain, drops, revenge bullets and the death explosions.
+// kill scoring with the multiplier and the chain, the bomb's total, drops, revenge bullets and the death
+// explosions.
 #include "combat/enemy_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +143,19 @@
     a3 = 0;
 }
 
+// What the running blast has earned so far: the kills it had a part in and the bombBonus points they paid.
+// Filled by Kill; shown and emptied by BombTallyStep once the blast is over.
+struct BombTally {
+    int kills = 0;
+    int bonus = 0;
+};
+BombTally gBombTally;
+
+void CountBombKill(int bonus) {
+    gBombTally.kills += 1;
+    gBombTally.bonus += bonus;
+}
+
 // The killing hit: scores once, extends the chain, drops medals and fragments, leaves revenge bullets.
 void Kill(int slot, float X, float Y) {
     enemy& e = vihu[slot];
@@ -181,7 +196,10 @@
         CreateText(ftoi(X), ftoi(Y), text, 45, FLYTEXT_WHITE);
     }
 
-    if (vihu[slot].bombHit == 1) SCORE += vihu[slot].bombBonus;
+    if (vihu[slot].bombHit == 1) {
+        SCORE += vihu[slot].bombBonus;
+        CountBombKill(vihu[slot].bombBonus);
+    }
 
     if (vihu[slot].dropsMedal) {
         const int m = MedalDropper;
@@ -350,6 +368,44 @@
     }
 }
 
+// The visible field: the lock-on looks for targets inside it, and the bomb's total is shown inside it.
+constexpr int kFieldW = 800, kFieldH = 600;
+
+// The flying text with the bomb's total.
+constexpr int kTallyMarginX = 120, kTallyMarginY = 40;  // keeps the text clear of the field's edges
+constexpr int kTallyRise = 60;                          // px above the ship's centre
+constexpr int kTallyLife = 90;                          // twice as long as a kill's own text
+
+std::string BombTallyLabel(const BombTally& t) {
+    std::string text = "BOMB ";
+    text += itos(t.kills);
+    text += t.kills == 1 ? " KILL +" : " KILLS +";
+    text += itos(t.bonus);
+    return text;
+}
+
+// Puts the total above the ship, or as near to that as the margins allow.
+void ShowBombTally(const BombTally& t) {
+    const Vec2f ship = Player.sprite.GetPosition();
+    const int x = std::clamp(ftoi(ship.x), kTallyMarginX, kFieldW - kTallyMarginX);
+    const int y = std::clamp(ftoi(ship.y - kTallyRise), kTallyMarginY, kFieldH - kTallyMarginY);
+    CreateText(x, y, BombTallyLabel(t), kTallyLife, FLYTEXT_YELLOW);
+}
+
+// Once per pass, before any enemy is updated: reports the blast on the first pass that finds it over.
+void BombTallyStep() {
+    if (gBombTally.kills == 0) return;
+    // The score of a run includes every bonus tallied in it. A smaller score means that the run ended during
+    // the blast and another one has started: its player gets no report.
+    if (SCORE < gBombTally.bonus) {
+        gBombTally = BombTally{};
+        return;
+    }
+    if (BombTime > 0) return;
+    if (gBombTally.bonus > 0) ShowBombTally(gBombTally);
+    gBombTally = BombTally{};
+}
+
 void UpdateEnemy(int slot) {
     const Vec2f pos = vihu[slot].sprite.GetPosition();
     const float X = pos.x, Y = pos.y;
@@ -372,8 +428,8 @@
         } else {
             e.tintR = e.tintB = e.tintG = 255;
         }
-        if (e.playerDistance < Player.targetDist && !e.invulnerable && !e.dying && e.x > 0 && e.x < 800 &&
-            e.y > 0 && e.y < 600) {
+        if (e.playerDistance < Player.targetDist && !e.invulnerable && !e.dying && e.x > 0 && e.x < kFieldW &&
+            e.y > 0 && e.y < kFieldH) {
             Player.targetX = e.x;
             Player.targetY = e.y;
             Player.targetDist = e.playerDistance;
@@ -412,6 +468,7 @@
 }  // namespace
 
 void update_enemies() {
+    BombTallyStep();
     TakeShotList();
     for (int slot = 0; slot <= VIHU_WALK; ++slot)
         if (vihu[slot].alive == 1) UpdateEnemy(slot);
